The stitch benchmark hands over lines without word times. It therefore measures only the path where the stitch has to spread a line's words over the line by their characters. Engines that time their words take a different path, and its cost per line is unknown. Please measure stitch-and-store for timed lines too, as rows of their own with the same line counts and edge settings, over the same speech. The existing rows should keep their names and their input. Each stitch-and-store and reference row should also report how many lines carry a usable time for every word.

The generator builds each line's text word by word from `heard`, and then pushes the line as `{std::move(segment), {}}`. The second member of a `HeardLine` is its list of `TimedWord` values, so every line reaches the stitch with that list empty. For an empty list, `ChunkStitch` documents a fallback in which the words are spread over the line by their characters. `BM_StitchAndStore` therefore exercises only that fallback, although the type has a place for the times an engine gives.

The missing information is already at hand. The line's `startTime` comes from `heard[from].second.first` and its `endTime` from `heard[to - 1].second.second`, so each entry of `heard` carries the start and end of one word. Filling the list needs one `push_back` per word in the loop that already appends the text. The times then agree with the line's own start and end by construction.

I want the two variants to differ in the times and in nothing else. The new loop body draws no random number, so the random sequence stays the same and both variants hold the same words, lines and chunks for the same arguments. Any difference between the rows then comes from how the stitch treats the times. I considered adding a small random error to the times, as a real engine would have, but that needs a second generator and care to keep the words in order. Exact times are enough to measure the cost of the path.

Take a line with the words "wir fangen", said from 0.2 to 0.5 and from 0.55 to 1.0 seconds. Today the segment gets that text with a start of 0.2 and an end of 1.0, and its word list is empty. With the new setting the segment is identical and the list holds {0.2, 0.5} and {0.55, 1.0}. Without the setting the list is still empty, exactly as now.

For the switch I prefer a small enum, `WordTimes`, to a second `bool`. `runningSpeech` already ends in `bool cleanEdges = false`, and two adjacent booleans are easy to swap at a call. The enum parameter defaults to `WordTimes::none` in both `runningSpeech` and `storeWith`, so a call that does not mention it compiles unchanged and gets the speech it gets today.

The obvious alternative is a third benchmark argument next to the line count and the clean-edges flag. I decide against it because `storeWith` is shared with the reference rule, which works on plain segments and has no use for word times. A third argument would also change the names of the existing `BM_StitchAndStore` rows, which would break any filter or comparison that relies on them. A separate benchmark, `BM_StitchTimedWordsAndStore`, with the same `ArgsProduct`, leaves the old rows alone and places the new ones beside them.

Both stitch benchmarks need the same rule, which is currently a lambda inside `BM_StitchAndStore`. I move it into a function, `stitched`, so that the two cannot drift apart. `storeWith` takes its rule as a template parameter and calls it as `rule(speech)`, so a plain function works there as well as a lambda. Both benchmarks keep the counter name `stitchPerLineUs`, because it means the same thing in both and the rows can be compared directly.

There is one way for such a benchmark to go wrong silently. The stitch uses the times only when their count equals the number of pieces between white space in the text. If somebody later adds a vocabulary entry that contains a space, the counts differ for the lines that hold it, the stitch falls back to spreading, and the new rows partly measure the old path under a new name. I therefore add a `timedLines` counter, which compares the size of each line's list with `ChunkStitch::pieces` of its text. It is computed next to the other counters after the measured loop, so it does not affect the timings.

That counter is also what a check of the change should look at. In the `BM_StitchTimedWordsAndStore` rows, `timedLines` should equal `lines`. In the `BM_StitchAndStore` and reference rows it should be 0, because an empty list never counts as timed. `storedLines` may differ between the timed and the untimed rows, since better times can move a cut, so I would not expect those two values to match.

One cost belongs to the new rows by design. `stitched` passes each chunk to `transcript.add`, which takes it by value, so a timed line also copies its list of word times. That copy falls within the span that `stitchPerLineUs` measures, and it grows with the words of a line rather than with the length of the meeting. It should therefore not disturb the question these rows answer, which is whether the cost per line stays flat from 1,000 to 8,000 lines.

@@ -3,6 +3,9 @@
 // it, as the reference, the rule the stop used before (each line compared with the lines kept so
 // far, on the UI thread at the stop). And the UI thread's share of the stop of a two-hour meeting
 // with both tracks speaking: the last chunk's stitch and the hand-over.
+// Stitching and storing is measured twice over the same speech: with lines that carry no word times
+// (the stitch then spreads a line's words over it by their characters), and with lines that carry
+// them, as from an engine that times its words.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -170,11 +173,16 @@
     std::size_t lines = 0;
 };
 
+// Whether the lines of a chunk carry the times of their words, as some engines give them.
+enum class WordTimes { none, fromEngine };
+
 // Running speech without a pause long enough to end a line, on the given tracks: words of 0.2 to
 // 0.6 s; a 5-s chunk every 3 s, each heard as two lines; the word cut by a chunk's edge dropped,
 // kept whole or written in part (with clean edges: dropped or kept whole, so that every chunk
-// opens with the last words of the one before).
-Speech runningSpeech(std::size_t lines, int tracks, bool cleanEdges = false) {
+// opens with the last words of the one before). The speech is the same with word times as without:
+// they are the times the words were said at, within their chunk.
+Speech runningSpeech(std::size_t lines, int tracks, bool cleanEdges = false,
+                     WordTimes wordTimes = WordTimes::none) {
     std::mt19937 random(75);
     std::uniform_real_distribution<double> length(0.2, 0.6), chance(0, 1);
     const std::size_t chunksPerTrack = lines / 2 / std::size_t(tracks) + 1;
@@ -215,9 +223,14 @@
                 segment.source = source;
                 segment.startTime = heard[from].second.first;
                 segment.endTime = heard[to - 1].second.second;
-                for (std::size_t w = from; w < to; ++w) segment.text += (w > from ? " " : "") + heard[w].first;
+                std::vector<TimedWord> times;
+                for (std::size_t w = from; w < to; ++w) {
+                    segment.text += (w > from ? " " : "") + heard[w].first;
+                    if (wordTimes == WordTimes::fromEngine)
+                        times.push_back({heard[w].second.first, heard[w].second.second});
+                }
                 speech.asHeard.push_back(segment);
-                chunk.lines.push_back({std::move(segment), {}});
+                chunk.lines.push_back({std::move(segment), std::move(times)});
                 ++speech.lines;
             }
             speech.chunks.push_back(std::move(chunk));
@@ -229,11 +242,23 @@
     return speech;
 }
 
+// How many lines carry a time for each of their words. The stitch passes over times of another
+// count and spreads the words by their characters, as if the line had none.
+std::size_t timedLines(const Speech& speech) {
+    std::size_t count = 0;
+    for (const HeardChunk& chunk : speech.chunks)
+        for (const HeardLine& line : chunk.lines)
+            if (!line.words.empty() &&
+                line.words.size() == ChunkStitch::pieces(QString::fromStdString(line.segment.text)).size())
+                ++count;
+    return count;
+}
+
 // The lines of running speech made into a transcript by `rule` and written as the meeting's file;
 // `ruleCounter` gets the rule's own cost per line, without the writing.
 template <typename Rule>
-void storeWith(benchmark::State& state, Rule rule, const char* ruleCounter) {
-    const Speech speech = runningSpeech(std::size_t(state.range(0)), 1, state.range(1) != 0);
+void storeWith(benchmark::State& state, Rule rule, const char* ruleCounter, WordTimes wordTimes = WordTimes::none) {
+    const Speech speech = runningSpeech(std::size_t(state.range(0)), 1, state.range(1) != 0, wordTimes);
     Meeting meeting = Meeting::startingNow("Laufende Rede", std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
     std::size_t stored = 0;
     double ruleSeconds = 0, longestLine = 0;
@@ -246,6 +271,7 @@
     }
     for (const TranscriptSegment& s : meeting.transcript->segments) longestLine = std::max(longestLine, s.endTime - s.startTime);
     state.counters["lines"] = double(speech.lines);
+    state.counters["timedLines"] = double(timedLines(speech));
     state.counters["storedLines"] = double(stored);
     state.counters["longestLineSeconds"] = longestLine;
     state.counters[ruleCounter] = 1e6 * ruleSeconds / double(state.iterations()) / double(speech.lines);
@@ -253,13 +279,21 @@
                                                                            benchmark::Counter::kInvert);
 }
 
-// Every chunk stitched as it comes, the transcript handed over and written as the meeting's file.
+// Every chunk stitched as it comes, and the transcript handed over.
+std::vector<TranscriptSegment> stitched(const Speech& speech) {
+    StitchedTranscript transcript;
+    for (const HeardChunk& chunk : speech.chunks) transcript.add(chunk);
+    return transcript.segments();
+}
+
+// The stitched transcript written as the meeting's file, from lines without word times.
 void BM_StitchAndStore(benchmark::State& state) {
-    storeWith(state, [](const Speech& speech) {
-        StitchedTranscript transcript;
-        for (const HeardChunk& chunk : speech.chunks) transcript.add(chunk);
-        return transcript.segments();
-    }, "stitchPerLineUs");
+    storeWith(state, stitched, "stitchPerLineUs");
+}
+
+// The same speech from an engine that gives the times of its words.
+void BM_StitchTimedWordsAndStore(benchmark::State& state) {
+    storeWith(state, stitched, "stitchPerLineUs", WordTimes::fromEngine);
 }
 
 // The reference: the rule that ran at the stop, over the same lines as heard.
@@ -294,6 +328,7 @@
 
 // Second argument 1: clean edges, every chunk opening with the last words of the one before.
 BENCHMARK(BM_StitchAndStore)->ArgsProduct({{1000, 4000, 8000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StitchTimedWordsAndStore)->ArgsProduct({{1000, 4000, 8000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodaysRuleAndStore)->ArgsProduct({{1000, 4000, 8000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopOfATwoHourMeeting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
